Several main-window tests can pass even when the step they describe never happened. The row count that should show a cancelled load changes nothing is taken after the cancel. The tests for New and for name sorting never establish that files or rows were there first. The Table button test depends on exact cell padding, the cancelled Save and Print test never shows that a dialog was asked for, and the drop test never checks that the file stays unloaded. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

The common fault is that these tests compare a result with a state they never established. The clearest case is the open dialog test. Its comment says that cancelling changes nothing, but `both` is read from `Rows(main)` after the cancelled `kLoadFile1` has already run. Whatever the cancel did to the list is therefore already part of the reference value.

A concrete input shows it. Suppose the list holds 100 rows for two files and a faulty cancel empties it. Under the present lines `both` becomes 0, and any later comparison of the row count with `both` sees 0 against 0 and passes. With `both` taken before the cancel it is 100, and a comparison straight after the cancel sees 0 against 100 and fails.

So I move the reading up and compare right after the cancelled load, so a failure points at the cancel and not at the refused text file that follows. I also check there that file 1's panel still shows its name and that `kCompareEqual` is still enabled, because a cancel could leave the rows alone and still forget the file. Asserting three recorded open calls shows that the dialog was really asked a third time. Without that, `open_calls.last()` could be reading an older entry.

The test for New has the same weakness in another form. It starts with a quoted name, loads a second file, shows the compare dialog, clicks `kNew` and then expects zero rows and "no file". If the quoted name were not understood and the second load failed, the window would be empty from the start and those expectations would hold without New doing any work. I want the state before the click pinned down: 53 rows from the first file, more than 53 after the second, icons on both file panels, a positive `Count(1)`, Show all and the compare command enabled, and the compare dialog visible.

I use assertions for the row counts and the dialog's visibility, because nothing after them means anything if they do not hold. The remaining preconditions are expectations, so a single run reports as many of them as are wrong. The figure of 53 is the sample's row count with TableData hidden, and the start-up tests probably rely on the same figure for a quoted name. For the second file I only ask for more rows, since an exact total would tie this test to a detail of the changed sample that it does not need.

The Table button test loops over the remaining rows and asserts that no cell equals "Table" followed by four blanks. That is a negative check against a literal. If the model ever returned the text without padding, a leftover cell would read "Table", which differs from the padded literal, so the assertion would pass with Table rows still listed. The `EXPECT_LT` beside it only says that some rows went away, and they could be rows of another type.

I replace the loop with a small lambda that counts the rows whose trimmed type is "Table", used once before the click and once after it. The count before must be positive, which proves that the comparison recognises a Table row at all. The count after must be 0, and the total must have dropped by exactly the first count. If the list has 53 rows and 10 of them are tables, the present lines accept any total below 53, while the new lines accept only 43. Because the first count is positive, this implies the old less-than check, so nothing is lost. Trimming does not confuse the types either, since "TableData" still differs from "Table".

For column sorting, the expected value is a sorted copy of the very names being checked. That is a sound way to test order, but an empty list equals its sorted copy in both directions. So before the first click I assert that the model has 53 rows and that the ascending and descending copies differ. A hard-coded list of names would also close the gap, but it would duplicate the sample in the test and repeat the ordering rules by hand, so I prefer the two preconditions.

The cancelled commands test concludes that nothing was said because `messages` is empty. A Save or Print that returned at once, without opening any dialog, would satisfy that just as well. `FakeDialogs` already records `save_calls` and `offered_papers`, and with `save_answer` and `print_to` left empty both dialogs count as cancelled. I keep the existing sequence as it is and add a second round with the sample loaded, where there is something to save and print. Counting from the values just before that round avoids assuming what the earlier commands did with no file. Each recorder must grow by one, `messages` must still be empty, and the 53 rows must still be listed.

The drop test's comment states that the dropped file is not loaded at once, yet the line under it only counts `frmDragDrop` dialogs. A handler that loaded the file and also opened the dialog would pass. I add the missing half: zero rows, and "no file" on both file panels after the events have been processed. The dialog is probably still waiting for its answer at that point, so nothing should have been loaded yet.

All of this stays inside the tests and relies on helpers and recorders they already have, so the program itself needs no change and no new header is required. The main risk is an expectation stricter than the program promises. I therefore use exact numbers only where the sample's row count or the number of clicks fixes them, and relative checks for the rest.

@@ -171,11 +171,17 @@
             Qt::AlignRight);
   EXPECT_FALSE(model->flags(first) & Qt::ItemIsEditable);
 
-  // The dialog remembers each file's last name; cancelling and text files change nothing.
+  // The dialog remembers each file's last name; cancelling and text files change nothing. The row
+  // count is taken before the cancelled load, so that a cancel that changes the list is noticed.
+  const int both = Rows(main);
+  ASSERT_GT(both, rows);  // file 2's rows stand beside file 1's
   t.dialogs.answers = {""};
   main.tbMain_ButtonClick(Command::kLoadFile1);
+  ASSERT_EQ(t.dialogs.open_calls.size(), 3);
   EXPECT_EQ(t.dialogs.open_calls.last()[2], Sample("sample.fob"));
-  const int both = Rows(main);
+  EXPECT_EQ(Rows(main), both);
+  EXPECT_EQ(test::PanelText(main, Panel::kFile1), Sample("sample.fob"));
+  EXPECT_TRUE(Enabled(main, Command::kCompareEqual));
   // An empty file with an upper-case .TXT extension is refused, so file 2's panel and the row
   // count stay as they were.
   QFile notes(t.Path("notes.TXT"));
@@ -191,9 +197,20 @@
   // The quotes are the ones a command line puts around a name.
   TestProgram t("\"" + Sample("sample.fob") + "\"");
   FrmMain& main = t.main();
+  // What New is to empty must be there first: a window that loaded nothing would pass every check
+  // after the click.
+  ASSERT_EQ(Rows(main), 53);
   main.LoadAndShowFile(Sample("sample-changed.fbk"), 2);
+  ASSERT_GT(Rows(main), 53);
+  for (Panel panel : {Panel::kFile1, Panel::kFile2}) {
+    EXPECT_TRUE(test::PanelHasIcon(main, panel)) << static_cast<int>(panel);
+  }
+  EXPECT_GT(main.session().table().Count(1), 0);
+  EXPECT_TRUE(Enabled(main, Command::kShowAll));
+  EXPECT_TRUE(Enabled(main, Command::kCompareEqual));
   // The compare dialog is shown first so the test can see New hide it.
   t.program->use_compare_dialog().show();
+  ASSERT_TRUE(t.program->use_compare_dialog().isVisible());
   main.tbMain_ButtonClick(Command::kNew);
   EXPECT_EQ(Rows(main), 0);
   EXPECT_EQ(test::PanelText(main, Panel::kFile1), "no file");
@@ -210,15 +227,24 @@
   TestProgram t(Sample("sample.fob"));
   FrmMain& main = t.main();
   const int all = Rows(main);
+  // Type cells are padded with trailing blanks; they are taken off here, so the count does not
+  // rest on how many there are.
+  auto tables = [&] {
+    const QAbstractItemModel* model = test::ListModel(main);
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->data(model->index(row, 1)).toString().trimmed() == "Table") ++count;
+    }
+    return count;
+  };
+  // Some tables must be found while they are listed, or finding none later would prove nothing.
+  const int listed = tables();
+  ASSERT_GT(listed, 0);
   main.tbMain_ButtonClick(TypeCommand(1));  // Table off
   EXPECT_FALSE(test::Action(main, TypeCommand(1))->isChecked());
-  EXPECT_LT(Rows(main), all);
-  for (int row = 0; row < Rows(main); ++row) {
-    // Type cells are padded with trailing blanks, so the raw cell text is compared with "Table"
-    // plus its padding.
-    ASSERT_NE(test::ListModel(main)->data(test::ListModel(main)->index(row, 1)).toString(),
-              "Table    ");
-  }
+  // The tables go, all of them, and no other row goes with them.
+  EXPECT_EQ(tables(), 0);
+  EXPECT_EQ(Rows(main), all - listed);
   main.tbMain_ButtonClick(TypeCommand(1));
   EXPECT_TRUE(test::Action(main, TypeCommand(1))->isChecked());
   EXPECT_EQ(Rows(main), all);
@@ -247,6 +273,10 @@
                      [&](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
     return texts;
   };
+  // An empty list, or one with a single name throughout, is in both orders at once and would pass
+  // whatever the clicks did.
+  ASSERT_EQ(model->rowCount(), 53);
+  ASSERT_NE(sorted(names(), true), sorted(names(), false));
   // Successive clicks on one column flip the order, starting ascending.
   main.lvMain_ColumnClick(Column::kName);
   EXPECT_EQ(names(), sorted(names(), true));
@@ -311,6 +341,17 @@
   // Two frmAbout dialogs under the main window show that the second Info did not reuse the first
   // box.
   EXPECT_EQ(t.main().findChildren<QDialog*>("frmAbout").size(), 2);
+  // Again with rows to save and print: each command must reach its dialog, or nothing was
+  // cancelled and the silence means nothing.
+  t.main().LoadAndShowFile(Sample("sample.fob"), 1);
+  const auto saves = t.dialogs.save_calls.size();
+  const auto prints = t.dialogs.offered_papers.size();
+  t.main().tbMain_ButtonClick(Command::kSave);
+  t.main().tbMain_ButtonClick(Command::kPrint);
+  EXPECT_EQ(t.dialogs.save_calls.size(), saves + 1);
+  EXPECT_EQ(t.dialogs.offered_papers.size(), prints + 1);
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+  EXPECT_EQ(Rows(t.main()), 53);
 }
 
 TEST(FrmMain, AFileDroppedOnTheWindowIsOffered) {
@@ -329,6 +370,9 @@
   // The dropped file is not loaded at once: one frmDragDrop dialog appears and no message is
   // shown.
   EXPECT_EQ(t.main().findChildren<QDialog*>("frmDragDrop").size(), 1);
+  EXPECT_EQ(Rows(t.main()), 0);
+  EXPECT_EQ(test::PanelText(t.main(), Panel::kFile1), "no file");
+  EXPECT_EQ(test::PanelText(t.main(), Panel::kFile2), "no file");
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
